GxImagePool::Size can report a size for a picture that GxImagePool::Get cannot deliver. A PNG that is cut short after its header still gets a width and height, and that answer stands even after Get has returned null for the same id, so a layer keeps room for a picture that never appears. Size should answer from the header without decoding only when the PNG is structurally whole; otherwise, decoding should decide. Once Get has failed for an id, an earlier size must no longer be repeated. If a later decode succeeds, Size should report that picture again.

Size and Get are two views of the same picture, and pools.h says Size is false when no source has a picture of that id. The present code breaks that agreement for damaged PNG files. PngSize looks at the first 24 bytes and nothing else, and Size returns true as soon as PngSize does. Get hands the whole byte string to DecodeImage and returns null when that fails. Bytes with a sound header and a broken remainder therefore have a size but no image.

The second half of the problem is that the wrong answer sticks. Size stores what PngSize found in Sizes, and every later call returns that entry before looking at anything else. Get does not touch Sizes, neither when Read fails nor when DecodeImage returns null. So even after the pool has learnt that the picture cannot be decoded, Size goes on reporting the dimensions from the header.

This matters because the callers use the result for layout. The skin code sets PictureSize to 0 by 0 when Size returns false, so it already has a path for an unusable picture. With the present answer that path is not taken, and the layer is laid out around an image that Get does not supply. Partial files are also plausible here, since the resource source is designed to work while the files of the resource folder are still being written.

The simplest cure would be to let Size always call Get. I reject it because the pool exists partly to avoid exactly that: a page should decode only the pictures it shows, and the header route is what makes this possible. Whole PNG files must keep it. What I need is a cheap test that separates a whole file from a cut one without touching the pixel data.

The PNG format offers such a test. After the 8-byte signature the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. PngComplete walks these lengths from offset 8. It returns false when a chunk claims more data than remains, and it returns true only when it reaches IEND after passing at least one IDAT. The walk reads a few bytes per chunk, so it costs little beside the Read that has already happened.

The bounds need care, because the lengths come from the file. The loop runs only while at least 12 bytes remain at pos, so the length and type can be read safely. The length is then compared with bytes.size() - pos - 12, which cannot wrap under that condition. Because pos moves forward only after this check, it never passes the end of the string, and the subtraction in the loop condition stays valid as well. PngSize has already required 24 bytes before the walk starts at 8.

Take a PNG of 300 by 40 that is cut at 1000 bytes and whose IDAT, at offset 33, declares 5000 bytes. Today the header matches, PngSize gives 300 by 40, and Size returns true and stores it. With the walk, IHDR passes with its 13 bytes, and then 5000 is compared with 1000 - 33 - 12, which is 955. PngComplete returns false, so Size falls through to Get. If DecodeImage refuses the bytes, Size returns false and the caller's size is left alone.

The smallest case is a file of exactly 24 bytes, the signature and the IHDR fields up to the height. It satisfies the present minimum, so today it has a size. In the walk, IHDR declares 13 bytes of data while only 24 - 8 - 12, that is 4, remain after its frame, so the header is not trusted.

A failed walk must not mean a false answer by itself. GDI+ is probably lenient with some incomplete files, for instance one that lacks only its IEND, and such a picture works today. Because PngSize returning false sends Size to Get, the decoder has the last word: if it produces an image, Size reports that image's width and height. The only difference for such a file is that it is decoded earlier.

The walk cannot detect damage inside the pixel data, as the chunk lengths may be perfectly consistent around it. Checking that would amount to decoding. Here the failure becomes known when Get is called, so Get has to record it. I cannot add a member to the class without changing its header, but Sizes can carry the fact: PngSize refuses a zero width or height, so an entry of 0 by 0 can never be a real header size and is free to serve as a mark.

Suppose a PNG of 64 by 64 has consistent chunks but unreadable pixel data. The first Size returns 64 by 64 from the header, both now and afterwards. Then Get fails in DecodeImage. Today the next Size still returns true with 64 by 64. With the mark in place, Size sees a cx of 0, skips the header, asks Get, and returns false when the decode fails again.

Erasing the entry on a failed decode would not be enough, since the next Size would read the same header and believe it again. Erasing is right in the two other cases. When Read finds no bytes, there is no header left to trust, and the next Size starts afresh. When the decode succeeds, the image itself answers, so neither a mark nor a header size is needed, which also suits the description of Sizes as holding pictures not decoded yet.

The mark does not make a failure permanent. Get never consults Sizes, so it still reads and decodes again on each call, as it does today for a picture that failed. A marked id asked for through Size takes the same route, so a file that was incomplete at first is picked up once it is whole. The price is a repeated decode attempt for a broken picture on each Size call, which I accept because remembering failures for good would hide the repaired file.

A test should pin down the pair of answers rather than the walk itself. A PNG cut inside its IDAT should give the same verdict from Size and from Get. A PNG with consistent chunks and spoilt pixel data should give false from Size after Get has returned null, and a good file put in its place should bring back true with the right dimensions. The existing checks on 960 and 961 should hold: a picture that decodes still has its size, and an id that no source has is still refused.

@@ -2,8 +2,10 @@
  * Lazily filled, process-wide caches of bitmaps, decoded images and fonts, each reached through a
  * static accessor whose object is never deleted. Bytes come from GxResourceSource and pictures
  * from DecodeImage. Each successful result is stored in a map that owns it, and only the raw
- * handle or pointer is handed out. Size can answer from a PNG header without decoding, and falls
- * back to Get otherwise. Font keys become LOGFONTW through Describe, with the height scaled at the
+ * handle or pointer is handed out. Size can answer from a PNG header without decoding when the
+ * file's chunks are all there, and falls back to Get otherwise. A size taken from a header is
+ * given up when Get then fails, so the two do not go on contradicting each other.
+ * Font keys become LOGFONTW through Describe, with the height scaled at the
  * layout DPI in force when the font is first asked for.
  */
 #include "skin/pools.h"
@@ -43,29 +45,62 @@
   if (found != Images.end()) return found->second.get();
   std::string bytes;
   // Read takes the bytes of the first source that has them.
-  if (!GxResourceSource::Instance().Read(id, Type, &bytes)) return nullptr;
+  if (!GxResourceSource::Instance().Read(id, Type, &bytes)) {
+    // No source has the picture now, so a size noted from its header earlier goes too.
+    Sizes.erase(id);
+    return nullptr;
+  }
   std::unique_ptr<Gdiplus::Image> image = DecodeImage(bytes);
-  if (!image) return nullptr;
+  if (!image) {
+    // 0 x 0 marks a picture whose header is not to be believed: PngSize never gives that size.
+    // The mark does not stop a later call from trying to decode again.
+    Sizes[id] = SIZE{0, 0};
+    return nullptr;
+  }
+  // From here on the image itself tells its size; a mark left by an earlier failure goes.
+  Sizes.erase(id);
   return Images.emplace(id, std::move(image)).first->second.get();
 }
 
 namespace {
 
-// The width and height in a PNG's header (its first chunk, IHDR); false for other bytes.
+// The big-endian 32-bit number at offset `i`; the caller makes sure that its four bytes exist.
+unsigned long BigEndian32(const std::string& bytes, size_t i) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+  // For example, bytes 00 00 01 2C give 300.
+  return static_cast<unsigned long>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// Whether the chunks of a PNG follow each other without a gap up to IEND, with picture data
+// (IDAT) among them. Only the chunk lengths and types are looked at, not the data or the CRCs.
+// `bytes` must hold at least the 8-byte signature.
+bool PngComplete(const std::string& bytes) {
+  const size_t kFrame = 12;  // the length, type and CRC around a chunk's data, 4 bytes each
+  bool pixels = false;
+  size_t pos = 8;  // the first chunk, after the signature
+  while (bytes.size() - pos >= kFrame) {
+    const unsigned long length = BigEndian32(bytes, pos);
+    // The chunk claims more data than the file still has: it was cut short.
+    if (length > bytes.size() - pos - kFrame) return false;
+    if (bytes.compare(pos + 4, 4, "IEND") == 0) return pixels;
+    if (bytes.compare(pos + 4, 4, "IDAT") == 0) pixels = true;
+    pos += kFrame + length;
+  }
+  return false;  // the file ends before IEND
+}
+
+// The width and height in a PNG's header (its first chunk, IHDR); false for other bytes and for
+// a PNG that is not complete.
 bool PngSize(const std::string& bytes, SIZE* size) {
   // The first 16 bytes must match exactly, and width and height follow as big-endian 32-bit
   // numbers at offsets 16 and 20, hence the 24-byte minimum.
   static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   if (bytes.size() < 24 || memcmp(bytes.data(), kStart, sizeof(kStart)) != 0) return false;
-  auto at = [&bytes](size_t i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
-    // Big-endian assembly: for example, bytes 00 00 01 2C give 300.
-    return static_cast<unsigned long>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  };
-  const unsigned long w = at(16), h = at(20);
-  // A zero or oversized header value is refused here, and Size then decodes the picture to learn
-  // its size.
+  const unsigned long w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
+  // A zero or oversized header value is refused here, and so is a file that was cut short. Size
+  // then decodes the picture to learn its size, or that there is no picture.
   if (w == 0 || h == 0 || w > 32767 || h > 32767) return false;
+  if (!PngComplete(bytes)) return false;
   *size = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
   return true;
 }
@@ -73,19 +108,22 @@
 }  // namespace
 
 bool GxImagePool::Size(int id, SIZE* size) {
-  if (const auto known = Sizes.find(id); known != Sizes.end()) {
+  const auto known = Sizes.find(id);
+  if (known != Sizes.end() && known->second.cx > 0) {
     *size = known->second;
     return true;
   }
-  // An image that is already decoded skips the read, because Get returns it from the cache.
-  if (Images.find(id) == Images.end()) {
+  // An image that is already decoded skips the read, because Get returns it from the cache. One
+  // that Get has marked as failed skips it too: its header would only repeat the wrong answer.
+  if (known == Sizes.end() && Images.find(id) == Images.end()) {
     std::string bytes;
     if (GxResourceSource::Instance().Read(id, Type, &bytes) && PngSize(bytes, size)) {
       Sizes.emplace(id, *size);
       return true;
     }
   }
-  Gdiplus::Image* image = Get(id);  // another kind of picture: its size once decoded
+  // Another kind of picture, or a PNG whose header does not settle it: its size once decoded.
+  Gdiplus::Image* image = Get(id);
   if (!image) return false;
   *size = SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
   return true;
